The masking tests check single hand-made cases, and some checks would also pass if private text were left unmasked. The overlap check on many rectangles, for example, is satisfied by a merge that returns nothing. Please extend the tests so that they show coverage over many inputs: touched words end up inside a rectangle and untouched words stay clear, margins stay even, merged rectangles lose no input and do not depend on reversing the order, and close lines unite correctly. A mistyped piece of text in a test should also fail visibly.

The tests exist to show that private text ends up under a rectangle, so I first ask which faulty implementation would still pass. The clearest case is `NothingOverlapsAfterwards`. It builds 40 rectangles, merges them, expects fewer results than inputs, and then checks that no two results intersect. A `merge_mask_rects` that returned an empty vector would satisfy both conditions, because 0 is less than 40 and the pair loop would have nothing to compare.

That is the worst possible failure for masking, because the private text would remain readable. The hand-made merge cases would probably catch a total loss. They would not necessarily catch a loss that appears only when many unions follow one another, which is what the generated input is for. Coverage therefore has to be checked on that generated input.

For coverage I want a condition that needs no second implementation of the merge. A non-empty input that lies inside one result cannot lie inside another, because the results do not overlap. If I count, over all results, the inputs that each one holds, the total must equal the number of inputs. The same loop can unite the held inputs with `unite_rects` and expect exactly the result, which also rejects rectangles that are larger than their members require.

The empty vector shows the difference. With 40 inputs the present checks accept it, while the new count is 0 where 40 is expected, so the test fails. A correct merge passes, since the header describes the rectangles as united until none overlap, and every union consists of the inputs that went into it.

A more ordinary example uses the first 18 generated rectangles. Index 1 gives (37, 53)-(53, 66) and index 17 gives (29, 61)-(47, 75). These overlap, so their union is (29, 53)-(53, 75). The present test looks only at the full set of 40, where many unions may run together into a few large rectangles. Trying each count from 1 to 40 also exercises sparse sets, in which small groups and single rectangles remain separate.

The generated rectangles all have the kind `S` today, so a wrong kind could not show up there. I let the kinds rotate through `S`, `A` and `E` and require each result to carry the kind of at least one rectangle that it holds. I do not predict the exact kind for the generated sets, because it depends on the order in which rectangles are placed, and the hand-made cases are the better place for that rule.

Order deserves its own check. The six permutations of three rectangles already show that the extent of one union is independent of order. The same holds in general: two groups that overlap at any stage must end up in the same final rectangle, whichever is placed first. Reversing the input must therefore give the same rectangles, possibly in another order and with other kinds, so I compare only the coordinates. Merging a finished result a second time must return it unchanged, including its order, since nothing in it overlaps.

On the word side, the text from `two_lines` has seven words, which is few enough to try all 128 choices of touched words. A chosen word must be held by exactly one box. A word that is not chosen must be met by none, because an untouched word ends a run and the margin of 2 is smaller than the gaps of 10 pixels between words and 20 between lines. Choosing "user" and "pin", for instance, gives boxes from -2 to 42 and from 208 to 242, and the address from 50 to 200 stays clear of both.

The single-character and single-blank cases can be generalised in the same way. I go through the text one byte at a time and expect the padded rectangle of the word that contains the byte, or no rectangle when the byte is a separator. The sample is plain ASCII, so one byte is one character and the spans stay on character boundaries, as `PrivateSpan` requires. There are three blanks on the first line, two on the second and one newline, so I also expect 6 separators. Without that number, a text whose words claimed the separators could go unnoticed.

For padding, the named cases give fixed margins at chosen heights. Between them, a margin could dip or differ from side to side. I walk the height from 1 to 100 and require the same margin on all four sides, at least 2, and never smaller than at the previous height, ending at 15. I do not repeat the percentage formula in the test, because a copy of the calculation could share its mistakes. I also stop at 100, the largest ordinary height that the existing cases establish.

Padding and merging also need to be tested together, because the margins are what make close lines collide. Two lines of height 10 with 4 pixels between them get padded bottoms and tops that meet at 12, and since right and bottom are exclusive, they stay two rectangles. With 3 pixels between them, the lower rectangle starts at 11 while the upper one still ends at 12, so they must become one rectangle from -2 to 25. I only assert the result after `merge_mask_rects`, since that is the outcome that matters for the picture.

The helper `over` has a quieter weakness. It adds `skip` to the result of `find` without looking at it. If a piece is misspelled, `find` returns `npos`, and with `skip` 0 the end offset wraps around to a small number, so the span is reversed and probably touches no word. In a test that expects no rectangles, such a typing mistake could pass as success. An `EXPECT_NE` in the helper reports the piece, and the offsets for pieces that are found remain the same.

The coverage checks lean on `unite_rects`, so that function should have direct cases beyond one overlapping pair and the empty ones. I add a distant pair and a nested pair, each in both argument orders. For (0, 0)-(10, 10) and (30, 40)-(50, 60) the smallest rectangle holding both is (0, 0)-(50, 60), and a nested rectangle must leave the outer one as it is.

Two small helpers keep this readable: one drops the kind from a `MaskRect`, and the other tells whether one rectangle holds another by comparing their `intersection` with the inner one. The latter is only correct for a non-empty inner rectangle, so I say so beside it and use it only with such inputs. The existing comparisons that spell out four fields can use the first helper without checking anything less. The messages carry the count, byte or choice, so that a failure inside a loop can be traced to its input.

@@ -3,14 +3,18 @@
  * line are joined into one text, spans mark character ranges in it, and span_word_boxes maps each
  * span back to the words it touches, unites neighbours on a line and pads the result. Padding,
  * merging of overlapping rectangles and the union of two rectangles are then tested directly on
- * hand-made input. Rectangles are half-open: right and bottom lie just outside.
+ * hand-made input. Further tests run through many inputs in turn and check that whatever has to be
+ * masked lies inside a rectangle. Rectangles are half-open: right and bottom lie just outside.
  */
 #include "mask/mask_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
@@ -39,8 +43,19 @@
 
 PrivateSpan over(const MaskText& t, std::string_view piece, PrivateKind kind, std::size_t skip = 0,
                  std::size_t length = std::string::npos) {
-  const std::size_t at = t.text.find(piece) + skip;
+  const std::size_t found = t.text.find(piece);
+  // Without this, a mistyped piece would give offsets that wrap around, and a test expecting no
+  // rectangles could pass by accident.
+  EXPECT_NE(found, std::string::npos) << piece;
+  const std::size_t at = found + skip;
   return {at, at + std::min(piece.size() - skip, length), kind};
+}
+
+IntRect rect_of(const MaskRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether all of inner, which must not be empty, lies inside outer.
+bool holds(const IntRect& outer, const IntRect& inner) {
+  return outer.intersection(inner) == inner;
 }
 
 TEST(SpanWordBoxes, OneWordGivesItsPaddedRectangle) {
@@ -101,6 +116,24 @@
   const MaskText t = two_lines();
   const std::vector<PrivateSpan> spans{over(t, "user ", S, 4)};
   EXPECT_TRUE(span_word_boxes(t, spans).empty());
+}
+
+// The text is ASCII, so every byte is a character of its own.
+TEST(SpanWordBoxes, EachSingleByteGivesItsOwnWordOrNothing) {
+  const MaskText t = two_lines();
+  std::size_t separators = 0;
+  for (uint64_t at = 0; at < t.text.size(); ++at) {
+    std::vector<MaskRect> expected;
+    for (const WordSpan& w : t.words) {
+      if (at < w.start || at >= w.end) continue;
+      expected.push_back({w.left - 2, w.top - 2, w.right + 2, w.bottom + 2, S});
+    }
+    if (expected.empty()) ++separators;
+    const std::vector<PrivateSpan> spans{{at, at + 1, S}};
+    EXPECT_EQ(span_word_boxes(t, spans), expected) << "byte " << at;
+  }
+  // Three blanks on the first line, two on the second and the newline between them.
+  EXPECT_EQ(separators, 6u);
 }
 
 TEST(SpanWordBoxes, NoSpansNoRectangles) { EXPECT_TRUE(span_word_boxes(two_lines(), {}).empty()); }
@@ -112,6 +145,33 @@
   // union would pull the left edge from 8 to -2.
   const std::vector<PrivateSpan> spans{{0, t.text.size(), S}};
   EXPECT_EQ(span_word_boxes(t, spans), (std::vector<MaskRect>{{8, -2, 22, 12, S}}));
+}
+
+// Each bit of chosen stands for one word. The margin of 2 is smaller than every gap between the
+// words, so a box may not even graze a word that was not chosen.
+TEST(SpanWordBoxes, EveryChoiceOfWordsIsCoveredAndTheOthersStayClear) {
+  const MaskText t = two_lines();
+  ASSERT_EQ(t.words.size(), 7u);
+  for (unsigned chosen = 0; chosen < (1u << t.words.size()); ++chosen) {
+    std::vector<PrivateSpan> spans;
+    for (std::size_t i = 0; i < t.words.size(); ++i) {
+      if ((chosen >> i) & 1u) spans.push_back({t.words[i].start, t.words[i].end, S});
+    }
+    const std::vector<MaskRect> boxes = span_word_boxes(t, spans);
+    for (std::size_t i = 0; i < t.words.size(); ++i) {
+      const WordSpan& w = t.words[i];
+      const IntRect word{w.left, w.top, w.right, w.bottom};
+      int holding = 0;
+      int meeting = 0;
+      for (const MaskRect& box : boxes) {
+        if (holds(rect_of(box), word)) ++holding;
+        if (rect_of(box).intersects(word)) ++meeting;
+      }
+      const int expected = ((chosen >> i) & 1u) ? 1 : 0;
+      EXPECT_EQ(holding, expected) << "choice " << chosen << " word " << i;
+      EXPECT_EQ(meeting, expected) << "choice " << chosen << " word " << i;
+    }
+  }
 }
 
 struct PadCase {
@@ -148,6 +208,20 @@
             (std::vector<MaskRect>{{-2, -2, 12, 12, E}, {-2, 18, 12, 32, S}}));
 }
 
+TEST(Pad, TheMarginIsTheSameOnEverySideAndNeverShrinks) {
+  int32_t before = 2;
+  for (int32_t height = 1; height <= 100; ++height) {
+    const std::vector<WordBox> boxes{{{100, 100, 150, 100 + height}, S, 0}};
+    const std::vector<MaskRect> out = pad_mask_boxes(boxes);
+    ASSERT_EQ(out.size(), 1u);
+    const int32_t m = 100 - out[0].left;
+    EXPECT_EQ(rect_of(out[0]), (IntRect{100 - m, 100 - m, 150 + m, 100 + height + m})) << height;
+    EXPECT_GE(m, before) << height;
+    before = m;
+  }
+  EXPECT_EQ(before, 15);
+}
+
 // Neither lo - 2 nor the height hi - lo fits in 32 bits, so both the padding and the margin's
 // calculation need wider arithmetic or limits.
 TEST(Pad, SaturatesAtTheEdgesOfTheCoordinates) {
@@ -168,6 +242,26 @@
 TEST(MergeMaskRects, OnePixelOfOverlapUnites) {
   const std::vector<MaskRect> in{{0, 0, 10, 10, S}, {9, 9, 20, 20, E}};
   EXPECT_EQ(merge_mask_rects(in), (std::vector<MaskRect>{{0, 0, 20, 20, E}}));
+}
+
+// Two lines of words 10 pixels high, with gap pixels between the lines.
+MaskText lines_apart(int32_t gap) {
+  const int32_t top = 10 + gap;
+  const std::vector<OcrLine> lines{
+      {"4111 1111", {{"4111", {0, 0, 40, 10}}, {"1111", {50, 0, 90, 10}}}},
+      {"2222 3333", {{"2222", {0, top, 40, top + 10}}, {"3333", {50, top, 90, top + 10}}}}};
+  return join_ocr_words(lines);
+}
+
+// Both margins are 2, so at a gap of 4 the padded lines share an edge, and at 3 a row of pixels.
+TEST(MergeMaskRects, PaddedLinesUniteOnlyWhenTheirMarginsOverlap) {
+  const MaskText apart = lines_apart(4);
+  const MaskText close = lines_apart(3);
+  const std::vector<PrivateSpan> spans{{0, apart.text.size(), A}};
+  EXPECT_EQ(merge_mask_rects(span_word_boxes(apart, spans)),
+            (std::vector<MaskRect>{{-2, -2, 92, 12, A}, {-2, 12, 92, 26, A}}));
+  EXPECT_EQ(merge_mask_rects(span_word_boxes(close, spans)),
+            (std::vector<MaskRect>{{-2, -2, 92, 25, A}}));
 }
 
 TEST(MergeMaskRects, AThirdRectangleOverlappingOnlyTheUnionJoinsItInAnyOrder) {
@@ -181,8 +275,7 @@
     ASSERT_EQ(out.size(), 1u);
     // The kind is left out of the comparison, because it depends on which rectangle is placed
     // last.
-    EXPECT_EQ((IntRect{out[0].left, out[0].top, out[0].right, out[0].bottom}),
-              (IntRect{0, 0, 30, 15}));
+    EXPECT_EQ(rect_of(out[0]), (IntRect{0, 0, 30, 15}));
   }
 }
 
@@ -199,22 +292,65 @@
   EXPECT_EQ(merge_mask_rects(in), (std::vector<MaskRect>{{100, 0, 110, 10, E}, {0, 0, 15, 15, A}}));
 }
 
-TEST(MergeMaskRects, NothingOverlapsAfterwards) {
-  std::vector<MaskRect> in;
-  for (int i = 0; i < 40; ++i) {
+std::vector<MaskRect> scattered_rects(int count) {
+  constexpr PrivateKind kinds[] = {S, A, E};
+  std::vector<MaskRect> rects;
+  for (int i = 0; i < count; ++i) {
     const int32_t x = (i * 37) % 200;
     const int32_t y = (i * 53) % 120;
-    in.push_back({x, y, x + 15 + i % 7, y + 12 + i % 5, S});
-  }
+    rects.push_back({x, y, x + 15 + i % 7, y + 12 + i % 5, kinds[i % 3]});
+  }
+  return rects;
+}
+
+TEST(MergeMaskRects, NothingOverlapsAfterwards) {
+  const std::vector<MaskRect> in = scattered_rects(40);
   const std::vector<MaskRect> out = merge_mask_rects(in);
   // Shows that the input really had overlaps to merge; without that, the pair check below would
   // test little.
   EXPECT_LT(out.size(), in.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     for (std::size_t j = i + 1; j < out.size(); ++j) {
-      const IntRect a{out[i].left, out[i].top, out[i].right, out[i].bottom};
-      const IntRect b{out[j].left, out[j].top, out[j].right, out[j].bottom};
-      EXPECT_FALSE(a.intersects(b)) << i << " " << j;
+      EXPECT_FALSE(rect_of(out[i]).intersects(rect_of(out[j]))) << i << " " << j;
+    }
+  }
+}
+
+// The results do not overlap, so each input lies in exactly one of them, and a result is no larger
+// than the inputs inside it require.
+TEST(MergeMaskRects, EachResultIsTheUnionOfTheInputsItHolds) {
+  for (int count = 1; count <= 40; ++count) {
+    const std::vector<MaskRect> in = scattered_rects(count);
+    std::size_t held = 0;
+    for (const MaskRect& result : merge_mask_rects(in)) {
+      IntRect united;  // empty, so the first union leaves it out
+      bool kind_found = false;
+      for (const MaskRect& r : in) {
+        if (!holds(rect_of(result), rect_of(r))) continue;
+        ++held;
+        united = unite_rects(united, rect_of(r));
+        kind_found = kind_found || r.kind == result.kind;
+      }
+      EXPECT_EQ(united, rect_of(result)) << count;
+      EXPECT_TRUE(kind_found) << count;
+    }
+    EXPECT_EQ(held, in.size());
+  }
+}
+
+// Kinds and order may differ between the two directions, the rectangles may not.
+TEST(MergeMaskRects, ReversingOrMergingAgainGivesTheSameRectangles) {
+  for (int count = 1; count <= 40; ++count) {
+    std::vector<MaskRect> in = scattered_rects(count);
+    const std::vector<MaskRect> out = merge_mask_rects(in);
+    EXPECT_EQ(merge_mask_rects(out), out) << count;
+    std::reverse(in.begin(), in.end());
+    const std::vector<MaskRect> back = merge_mask_rects(in);
+    EXPECT_EQ(back.size(), out.size()) << count;
+    for (const MaskRect& r : out) {
+      EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const MaskRect& b) {
+        return rect_of(b) == rect_of(r);
+      })) << count;
     }
   }
 }
@@ -232,5 +368,15 @@
   EXPECT_EQ(unite_rects(empty, other_empty), other_empty);
 }
 
+TEST(UniteRects, DistantAndNestedRectanglesInBothOrders) {
+  const IntRect a{0, 0, 10, 10};
+  const IntRect distant{30, 40, 50, 60};
+  const IntRect nested{2, 3, 8, 9};
+  EXPECT_EQ(unite_rects(a, distant), (IntRect{0, 0, 50, 60}));
+  EXPECT_EQ(unite_rects(distant, a), (IntRect{0, 0, 50, 60}));
+  EXPECT_EQ(unite_rects(a, nested), a);
+  EXPECT_EQ(unite_rects(nested, a), a);
+}
+
 }  // namespace
 }  // namespace tessivo
